The panel click tests try only a few of the buttons. The check that function keys stay silent before login claims to hold "with or without a label", yet it clicks one key and labels none. A button wired to the wrong line, or one that still sends when it should be silent, could go unnoticed.

Please cover each hint button, compass button and function key with a click that must reach the server as that button's own line. Also check that cleared hints, a compass switched off again, and labelled or unlabelled function keys before login send nothing.

The weakest spot is the silent part of `DisabledButtonsSendNothing`. Its comment says that function keys send nothing before login, with or without a label, but the code below the comment only clicks `fkey_manager->buttons[2]` and never gives any key a label. The compass has the same problem on a smaller scale: after `enable(1)`, only `buttons[1]` is clicked, so ten of the eleven walking buttons are never shown to be silent while disabled.

The positive side is just as narrow. The last check of that test waits for "north\nf03\n", which is one compass button and one function key. The panels hold twelve hint buttons, eleven compass buttons and eight function keys, and each carries its own line. A mistake in a single index or tag number, for example for the two-digit tag "b12", would probably get past these tests.

A concrete case shows the gap. Suppose a key with a label sent its line even before login. Under the present lines no key has a label, the received text stays equal to `sent_before`, and the test passes. With "bf4" labelled "Flee" and all eight keys clicked, the server would receive `sent_before` followed by "f04\n", and the existing equality check would fail as it should.

Clicking whole panels needs a small helper, because the three panel classes share no common list of buttons. Each has an array member called `buttons`, and every element derives from `kess_image_button`, so a template in the fixture can loop over any of them and pass each button to the existing `click`. I prefer that to three hand-written loops, and it keeps the two ticks per click that send the line.

A second helper checks what the server holds. It waits until the expected text has arrived, pumps events for another 200 ms, and then compares the whole received text for equality. Waiting alone would accept extra lines after the expected ones, and comparing alone would race with the server thread. The same helper also serves for silence: if the expected text is already there, the wait should return at once and the comparison catches anything that arrived in addition. The 20000 ms limit is the one that the function key check in this suite already uses, and a passing run does not spend it.

For the hint column I fill "b1" to "b12" with a numbered label and a numbered command, click all twelve and expect the commands in order. The text after `sent_before` then begins with "say hint 1\nsay hint 2\n" and ends with "say hint 12\n". A tag number that is cut to one digit, or a swapped pair of buttons, changes that text. After `clear()` the same twelve clicks must leave the received text as it was, which covers commands that survive the emptying of the column.

For the compass I read the expected line from each button's public `command` instead of writing out eleven direction words. The purpose here is that a click sends the line its button holds, and the word for north is already fixed by the existing "north\nf03\n" check. This does mean that the new case does not notice a wrong word stored in another direction's button. An empty command would make the expectation meaningless, so the test asserts that none is empty. Calling `disable()` after the walk and clicking everything again covers the way back to silence, which `enable(1)` on a compass that was never enabled does not reach.

The function keys need a slightly different check. Once `login_state` is 2, the client may have other things to tell the server, such as a preference report, and I have not confirmed when it does so. An exact comparison over eight clicks could therefore break for a reason unrelated to the keys. I look for each key's number as a whole line instead, with a newline on both sides, right after its click. That still tells "f01" from "f08" and ensures that every key works, although it would not notice a line sent twice.

The order of login and label matters as well. A key's `active` flag means that it is in use and logged in, so a label that arrives before login may leave the key disabled until the client handles a real login. In the case that expects lines I therefore set `login_state` first and label "bf1" afterwards. In the silent case I label "bf4" and not "bf3", because `buttons[2]` is clicked again later in that test and must still send "f03" under the same conditions as today. The existing checks keep their text and their time limits.

@@ -33,6 +33,17 @@
   }
   void tick() { kess_test::frame_tick(frame); }
   void click(kess_image_button* b) { kess_test::click_and_tick(frame, b); }
+  // Clicks every button of a panel, in order.
+  template <typename Panel>
+  void click_all(Panel* panel) {
+    for (kess_image_button* b : panel->buttons) click(b);
+  }
+  // The server gets exactly `expected` in all, and nothing more a little later.
+  void expect_received(const kess_test::script_server& server, const std::string& expected) {
+    EXPECT_TRUE(server.wait_received(expected, 20000)) << server.received();
+    kess_test::pump_events(200);
+    EXPECT_EQ(server.received(), expected);
+  }
   static kess_test::server_options tls() { return kess_test::tls_server_options(); }
 
   kess_test::temp_home home;
@@ -58,6 +69,26 @@
   EXPECT_TRUE(frame->connection.get_connection_status() & 8);
 }
 
+TEST_F(PanelClicks, EachHintButtonSendsItsOwnCommandUntilCleared) {
+  kess_test::script s;
+  s.expect("\n").hold();
+  kess_test::script_server server(s, tls());
+  connect(server);
+  frame->hint_buttons->Show(1);
+  std::string expected = sent_before;
+  for (int i = 1; i <= kess_hint_buttons::count; ++i) {
+    const std::string n = std::to_string(i);
+    frame->hint_buttons->setup_button(("b" + n).c_str(), ("Hint " + n + "\nsay hint " + n).c_str());
+    expected += "say hint " + n + "\n";
+  }
+  click_all(frame->hint_buttons);
+  expect_received(server, expected);
+
+  frame->hint_buttons->clear();
+  click_all(frame->hint_buttons);
+  expect_received(server, expected);
+}
+
 TEST_F(PanelClicks, DisabledButtonsSendNothing) {
   kess_test::script s;
   s.expect("\n").hold();
@@ -69,9 +100,10 @@
   click(frame->hint_buttons->buttons[0]);
   // A disabled compass ignores clicks; enabled, it walks.
   frame->direction_buttons->enable(1);
-  click(frame->direction_buttons->buttons[1]);
+  click_all(frame->direction_buttons);
   // Function keys send nothing before login, with or without a label.
-  click(frame->fkey_manager->buttons[2]);
+  frame->fkey_manager->setup_button("bf4", "Flee");
+  click_all(frame->fkey_manager);
   kess_test::pump_events(200);
   EXPECT_EQ(server.received(), sent_before);
 
@@ -82,4 +114,30 @@
   EXPECT_TRUE(server.wait_received(sent_before + "north\nf03\n", 20000)) << server.received();
 }
 
+TEST_F(PanelClicks, EachCompassButtonAndFunctionKeySendsItsOwnLine) {
+  kess_test::script s;
+  s.expect("\n").hold();
+  kess_test::script_server server(s, tls());
+  connect(server);
+  frame->direction_buttons->enable();
+  std::string expected = sent_before;
+  for (kess_command_button* b : frame->direction_buttons->buttons) {
+    ASSERT_STRNE(b->command, "");
+    expected += std::string(b->command) + "\n";
+  }
+  click_all(frame->direction_buttons);
+  expect_received(server, expected);
+  frame->direction_buttons->disable();
+  click_all(frame->direction_buttons);
+  expect_received(server, expected);
+
+  // Logged in, the client may send lines of its own: look for each key's line.
+  frame->login_state = 2;
+  frame->fkey_manager->setup_button("bf1", "Flee");
+  for (int i = 0; i < kess_fkey_manager::count; ++i) {
+    click(frame->fkey_manager->buttons[i]);
+    EXPECT_TRUE(server.wait_received("\nf0" + std::to_string(i + 1) + "\n", 20000)) << server.received();
+  }
+}
+
 }  // namespace
